The tests that tap a main screen button each work out the press point by hand. The offsets 8 and 12 from the row centres are typed again at nearly every tap, with their reason given only once. The table of the test that goes through the buttons even stores a row index as a double and casts it back at the tap. Please let the aim at a button be stated in one place, so that a tap reads as a row and a position in it. Every check and every expected value must stay as it is.

Four tests tap buttons of the main screen: the one that goes through the buttons in a table, the sound toggle test, the share page test and the test for a page halfway through closing. They all use the same arithmetic. The x is half the screen width plus some multiple of `L.wI * L.k`, and the y is `L.row_y + 8`, `L.upper_y - 12` or `L.toggle_y`. The meme shop point alone is written out in full three times, apart from the table.

Two things make this awkward. The offsets 8 and 12 are a deliberate choice, to keep the aim off the exact centre while staying within the triangles, but only the table test says so. In the other tests they look like arbitrary numbers, and a change of aim has to be repeated at each tap. The table is also harder to read than it needs to be: `y_from` is a double only because it shares a declaration with `dx_wk`, yet it indexes `ys`. That requires a `static_cast<int>` at the tap and a comment to explain the cast.

I put the aim into one local function, `tap_button`, which takes the rig, a row and a horizontal position `dx`. The row becomes a small scoped enum, `AimRow`, with `main`, `upper` and `toggles`. The table can then hold a typed row beside a real double, so the cast, the index array and the comment about them have no purpose any more. The comment about the offsets moves to the function, where it covers all the taps on buttons.

The obvious alternative is a function that takes the button itself, reusing the `What` enum. I decide against it because `What` is local to the table test and has short enumerators such as `info`, `share` and `sound`. At file scope they could clash with names from the included headers, and the failure messages also print `c.what` as a plain number. Row and position are what the table already stores, so the expectations need no change. The rig's own `open_memes` does not fit either: it presses at `L.row_y + 5` and then runs 80 frames, whereas these tests check what the press itself does.

The points have to be the same as before, because the tests only mean something if the press lands on the intended button. Take a screen width of 600 and suppose `L.wI * L.k` is 180. The present meme shop expression gives 300 - 180 / 2 = 210, and `dx` of -0.5 gives 300 - 0.5 * 180 = 210. The sound toggle gives 300 - 180 = 120 now, and `dx` of -1 gives 120 as well. Halving and multiplying by 0.5 are both exact for doubles of this size, so the written-out taps and the new ones do not even differ in the last digit for the same layout.

There is one subtle difference. The share page test reads the layout once and uses it for three taps, with 30 frames run before each of the later two. `tap_button` asks the rig for the layout at every tap. If the layout moves slightly between frames, which probably depends on the character's image scale, the new aim follows the buttons as they are at that moment. That is how a player would aim, and it keeps the press at the same offset from the row centre it is meant for. In the halfway closed case the layout is now read after `share` is set to 0.5, which should not matter, because the layout describes where the row lies and not which page shows.

The order of events around each press needs care too. In the table test the number of crosses must still be counted before the tap, since the check expects exactly one more afterwards. `tap_button` makes a single call to `r.tap`, which presses pointer 0, runs one frame and lets go, so the number of frames per press does not change either.

No new test is needed, because the table test already pins the function down. It goes through seven buttons over the three rows and checks all the effects for each, so a wrong sign of `dx` or a mixed-up row would open the wrong page or flip the wrong toggle. The remaining checks in the other three tests stay word for word as they are.

@@ -23,6 +23,19 @@
     // at the base. With dir 1 the apex points up the screen, since y grows downward.
     const double u = std::abs(px - x), v = (py - y) * dir;
     return v <= 0.5 * l && u * std::sqrt(3.0) <= v + l;
+}
+
+// The rows of main screen buttons that a test can aim at.
+enum class AimRow { main, upper, toggles };
+
+// Taps the button whose centre lies dx drawn icon widths right of the screen's middle (left when
+// dx is negative).
+void tap_button(ScreenRig& r, AimRow row, double dx) {
+    const UiLayout L = r.layout();
+    // The small offsets from the row centres keep the aim off the exact centre while staying
+    // within the triangles.
+    const double y = row == AimRow::main ? L.row_y + 8 : row == AimRow::upper ? L.upper_y - 12 : L.toggle_y;
+    r.tap(r.g().w / 2.0 + dx * L.wI * L.k, y);
 }
 
 }  // namespace
@@ -76,25 +89,22 @@
 
 TEST(Buttons, each_button_does_its_action_with_one_cross) {
     enum What { meme_shop, skins_shop, info, leaderboard, share, sound, haptic, start };
-    // y_from is stored as a double beside dx_wk but serves as an index into ys, hence the cast at
-    // the tap.
     const struct {
         What what;
-        double dx_wk, y_from;  // x as W/2 + dx_wk * wI * k; y: 0 main row, 1 upper row, 2 toggles
+        AimRow row;
+        double dx;  // as tap_button takes it
     } cases[] = {
-        {meme_shop, -0.5, 0}, {skins_shop, 0.5, 0}, {leaderboard, -1, 1}, {info, 0, 1},
-        {share, 1, 1},        {sound, -1, 2},       {haptic, 1, 2},
+        {meme_shop, AimRow::main, -0.5},  {skins_shop, AimRow::main, 0.5},
+        {leaderboard, AimRow::upper, -1}, {info, AimRow::upper, 0},
+        {share, AimRow::upper, 1},        {sound, AimRow::toggles, -1},
+        {haptic, AimRow::toggles, 1},
     };
     for (const auto& c : cases) {
         // A new rig for each case, because an opened page would make the row deaf to the next
         // press and a toggle would stay flipped.
         ScreenRig r;
-        const UiLayout L = r.layout();
-        // The small offsets from the row centres keep the aim off the exact centre while staying
-        // within the triangles.
-        const double ys[3] = {L.row_y + 8, L.upper_y - 12, L.toggle_y};
         const int crosses = r.scene().count<oCross>();
-        r.tap(r.g().w / 2.0 + c.dx_wk * L.wI * L.k, ys[static_cast<int>(c.y_from)]);
+        tap_button(r, c.row, c.dx);
         oUI& ui = r.ui();
         // Every case checks all the effects, not just its own, so a press that also reaches a
         // neighbouring button is caught. For store, 0 is no page, 1 the memes and 2 the skins.
@@ -128,8 +138,7 @@
 
 TEST(Buttons, sound_toggle_mutes_at_once_and_saves) {
     ScreenRig r;
-    const UiLayout L = r.layout();
-    r.tap(r.g().w / 2.0 - L.wI * L.k, L.toggle_y);
+    tap_button(r, AimRow::toggles, -1);
     EXPECT_EQ(r.hp.audio.master_gain(), 0);
     EXPECT_GT(r.ui().si1, 0);
     // A second game opens the same folder while the first is still running, so it can only see the
@@ -144,30 +153,28 @@
 
 TEST(Buttons, share_button_opens_its_page_and_the_row_waits_until_it_closes) {
     ScreenRig r;
-    const UiLayout L = r.layout();
-    r.tap(r.g().w / 2.0 + L.wI * L.k, L.upper_y - 12);
+    tap_button(r, AimRow::upper, 1);
     EXPECT_EQ(r.hp.audio.play_count("sndPhotoShot"), 1);
     EXPECT_EQ(r.hp.desktop.analytics.sent().back().name, "Share Page");
     // Thirty frames let the page open fully; the next check needs share at exactly 1.
     r.frames(30);
     EXPECT_EQ(r.ui().share, 1);
-    r.tap(r.g().w / 2.0 - L.wI * L.k / 2, L.row_y + 8);
+    tap_button(r, AimRow::main, -0.5);
     EXPECT_EQ(r.ui().store, 0) << "the meme shop button waits under the page";
     r.key(Key::Backspace);
     r.frames(30);
     EXPECT_TRUE(r.ui().idle());
-    r.tap(r.g().w / 2.0 - L.wI * L.k / 2, L.row_y + 8);
+    tap_button(r, AimRow::main, -0.5);
     EXPECT_EQ(r.ui().store, 1) << "and answers once it has closed";
 }
 
 TEST(Buttons, inactive_while_a_page_shows) {
     ScreenRig r;
-    const UiLayout L = r.layout();
     // A page halfway through closing: sharep already asks for closed while share is still above 0.
     // The row must go by what still shows, not only by what was asked for.
     r.ui().share = 0.5;
     r.ui().sharep = 0;
-    r.tap(r.g().w / 2.0 - L.wI * L.k / 2, L.row_y + 8);
+    tap_button(r, AimRow::main, -0.5);
     EXPECT_EQ(r.ui().store, 0);
     EXPECT_EQ(r.zoq().ZOQ, 0) << "no start tap under a page";
 }
